A WAV written to a pipe carries no true size, and the tool reads such a stream to its end only when the samples are 8-bit, 16-bit or 32-bit float. With 24-bit or 32-bit integer PCM, or 64-bit float, reading stops at the placeholder size, so a long recording silently loses its tail. RIFF WAV streams in these three formats should also be read to the end of the stream, at the rates and channel counts accepted for the others. Finite 64-bit samples of any magnitude should be clipped rather than silenced, and `--explain` should say which reader took the stream.

The branch I start from in `Start` handles a WAV that arrives on a stream with a placeholder size. Its comment states the problem: libsndfile stops at the size the header declares, and 0x7FFFF000 bytes is 3.4 hours of 44.1 kHz stereo. The present answer is to seek to `dataOffset` and read the rest as headerless frames. That branch depends on `PlainPcm`, which accepts 8-bit and 16-bit integers and 32-bit float, and nothing else.

A 24-bit stream therefore fails the `PlainPcm` test and goes on to libsndfile, which is the very reader the comment warns about. The limit is also reached sooner with wider samples. At 48 kHz stereo, 24-bit PCM takes 288000 bytes per second, so 0x7FFFF000 bytes last about 7456 seconds, a little over two hours. With 64-bit float the rate is 768000 bytes per second, and the same size is reached after about 47 minutes.

This loss is a quiet one. A placeholder is not a promise about length, and a stream has no file size to compare it with, so nothing at this point can tell the user that the recording went on. For someone leaving a receiver piped into the tool, the decoded text simply ends early. That is why I want to fix it here and not merely document the limit.

A declared size of 0 has its own treatment just below: the four size bytes are overwritten with 0xFF. That raises the limit but probably does not remove it, because libsndfile still sees a 32-bit number, and 4294967295 bytes of 48 kHz stereo 24-bit PCM is about 4.1 hours. I considered applying the same overwrite to 0x7FFFF000. It would be a smaller change, but it only moves the point where the audio stops.

The other obvious route is to add the wide formats to `RawFormat` and let `OpenRaw` take them. `RawFormat` belongs to the `--raw-format` option and is declared in the header, so that would widen a public option and reach into the headerless reader as well. I only need these formats behind a WAV header. `FrameReader` is already an abstract interface with a small set of duties, so a private implementation of it next to its one user fits better.

The new `WidePcmReader` takes the byte reader and the sniffed `Container`. It reads whole frames from wherever the byte reader stands until the stream ends, and it ignores the declared size. It sets the granularity to `frameBytes`, because a pipe may deliver any number of bytes and a short read must not split a frame. The byte reader's contract says that short stream reads then come in multiples of that many bytes, except at the end. An incomplete last frame is dropped by the integer division.

One buffer size needs care. With 64 channels of 64-bit float a frame is 512 bytes, and the 4096 frames that `AudioSource` asks for would come to 2 MiB, twice the byte reader's look-ahead window of 1 << 20 bytes. I cap each request at the whole frames that fit in the window, which is 2048 in this case. The interface promises only up to `max` frames, so giving fewer is allowed.

For the conversion, I assemble the little-endian bytes at the top of a 64-bit word, so 24-bit and 32-bit integers share one path and sign extension comes for free. Dividing by 2^63 then gives full scale as plus or minus 1. The 24-bit bytes 00 00 40 become 0x4000000000000000 and give 0.5, and FF FF FF gives -1/8388608. Both should match what libsndfile gives with its usual normalisation, so a short stream that is read correctly today should decode the same way.

The 64-bit float case needs one more decision. `Clean` takes a `float` at present, so a sample of 1e300 has to be narrowed before it gets there. It would most likely arrive as infinity and be turned into silence. The comment above `Clean` says that samples beyond a million times full scale are clipped, and 1e300 is finite, so I let `Clean` take a `double` and narrow only after the clamp. The new reader then gives 1000000 for 1e300, while NaN and real infinities remain 0. Existing `float` arguments widen exactly, and `kClip` is the same number in both types, so they produce the same results as before.

The selection must not accept a layout it would misread. `WidePcm` checks the format tag and the bit depth, and it also requires `frameBytes` to equal the channel count times the sample size. If a header pads 24-bit samples into 4-byte slots and the sniffer reports that frame size, the stream stays with libsndfile as it does now. I rely on the sniffer filling in `frameBytes` for headers with a placeholder size. That is probably so, but it still has to be checked, because otherwise the new branch would never be taken.

The limits on rate and channel count are the same for both kinds of PCM: 1 to 64 channels, and a rate from `kMinRate` to `kMaxRate`. I move that test out of `PlainPcm` into `PcmShape`, so that the two predicates cannot drift apart. The bounds stay inclusive at both ends. In `Start`, the shared condition of stream, placeholder and `riff` becomes the local `unsized`. The plain branch keeps its place and its behaviour, and the wide one follows it, guarded by `reader_ == nullptr` as the later steps are.

Errors and rewinding follow from the interface. If a read yields no complete frame and the byte reader holds an errno, the reader sets `cut` and builds its text with `DescribeFailure` from a `kRead` failure, so the wording comes from the library. If some frames came before the failure, they are returned first, and the next call reports the error. `Rewind` refuses with a message, since this reader is only created for streams. The code is compiled only with `TOLVANE_WITH_SNDFILE`, as is the branch that uses it.

One trade-off comes with the approach. If a genuine WAV is larger than 0x7FFFF000 bytes, is piped in and has a further chunk after its data, the bytes of that chunk are read as a few samples of noise. The existing branch already accepts this for 16-bit PCM, and a little noise at the very end does far less harm than losing hours of audio. I prefer to treat the wide formats in the same way.

A test should not need gigabytes. It can pass a short keyed tone as a 24-bit WAV with 0x7FFFF000 in the size field to `OpenMemory` as a stream giving 333 bytes a read, which does not divide evenly into stereo frames of 6 bytes. It should expect the same samples as a file with a true size, and `via()` should name the tool's own PCM reader. The same should hold for 32-bit integers and 64-bit float. Further cases should cover a last frame cut short, a 64-bit sample of 1e300 and a channel that fails partway through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "byte_reader.h"
 #include "container.h"
@@ -20,7 +21,15 @@
 // mixing or the resampler's filter can then overflow a float.
 constexpr float kClip = 1e6f;
 
-float Clean(float x) { return std::isfinite(x) ? std::clamp(x, -kClip, kClip) : 0.0f; }
+// Takes a double so that 64-bit samples are clipped before they are narrowed.
+float Clean(double x) {
+  return std::isfinite(x) ? static_cast<float>(std::clamp<double>(x, -kClip, kClip)) : 0.0f;
+}
+
+// Whether the tool's own PCM readers can take the rate and channel count.
+[[maybe_unused]] bool PcmShape(const Container& c) {
+  return c.channels >= 1 && c.channels <= 64 && c.sampleRate >= kMinRate && c.sampleRate <= kMaxRate;
+}
 
 std::string Hz(double rate) {
   char text[32];
@@ -40,7 +49,7 @@
 // 16-bit signed or 32-bit float, at a rate and channel count it can take.
 // (Only a build with libsndfile asks.)
 [[maybe_unused]] bool PlainPcm(const Container& c, RawFormat* format) {
-  if (c.channels < 1 || c.channels > 64 || c.sampleRate < kMinRate || c.sampleRate > kMaxRate) return false;
+  if (!PcmShape(c)) return false;
   if (c.formatTag == 1 && c.bitsPerSample == 8) *format = RawFormat::kU8;
   else if (c.formatTag == 1 && c.bitsPerSample == 16) *format = RawFormat::kS16;
   else if (c.formatTag == 3 && c.bitsPerSample == 32) *format = RawFormat::kF32;
@@ -52,6 +61,72 @@
   return e == DecodeError::kNoFormat || e == DecodeError::kNoData || e == DecodeError::kFormatTooShort ||
          e == DecodeError::kFormatCut;
 }
+
+#if defined(TOLVANE_WITH_SNDFILE)
+// PCM wider than the headerless reader takes: 24-bit or 32-bit signed, or
+// 64-bit float, with no padding between the samples.
+bool WidePcm(const Container& c) {
+  const bool wide = (c.formatTag == 1 && (c.bitsPerSample == 24 || c.bitsPerSample == 32)) ||
+                    (c.formatTag == 3 && c.bitsPerSample == 64);
+  return wide && PcmShape(c) && c.frameBytes == std::uint32_t{c.channels} * (c.bitsPerSample / 8u);
+}
+
+// Reads what WidePcm accepts, little-endian, from where `in` stands to the
+// end of its stream, whatever size the header declares.
+class WidePcmReader final : public FrameReader {
+ public:
+  WidePcmReader(ByteReader* in, const Container& c)
+      : in_(in), sampleBytes_(c.bitsPerSample / 8u), frameBytes_(c.frameBytes) {
+    rate = static_cast<int>(c.sampleRate);
+    channels = c.channels;
+    format = "WAV with no size, " + std::to_string(c.bitsPerSample) + (c.formatTag == 3 ? "-bit float" : "-bit PCM");
+    via = "the tool's own PCM reader, to the end of the stream";
+    in_->SetGranularity(frameBytes_);
+  }
+
+  std::size_t Read(float* out, std::size_t max) override {
+    // Never more at once than the look-ahead window holds.
+    const std::size_t most = std::min(max, ByteReader::kWindow / frameBytes_);
+    raw_.resize(most * frameBytes_);
+    const std::size_t frames = in_->Read(raw_.data(), raw_.size()) / frameBytes_;
+    if (frames == 0 && in_->error() != 0) {
+      DecodeFailure why;
+      why.error = DecodeError::kRead;
+      why.sysErrno = in_->error();
+      error = DescribeFailure(why);
+      cut = true;
+    }
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = Sample(raw_.data() + i * sampleBytes_);
+    return frames;
+  }
+
+  bool Rewind() override {
+    error = "a stream cannot go back to its start";
+    return false;
+  }
+
+ private:
+  float Sample(const unsigned char* p) const {
+    // The sample's bytes at the top of the word, so that its sign is the word's.
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < sampleBytes_; ++b) {
+      word |= static_cast<std::uint64_t>(p[b]) << (8 * (8 - sampleBytes_ + b));
+    }
+    if (sampleBytes_ == 8) {
+      double value = 0;
+      std::memcpy(&value, &word, sizeof value);
+      return Clean(value);
+    }
+    return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(word)) / 0x1p63);
+  }
+
+  ByteReader* in_;
+  std::size_t sampleBytes_;
+  std::size_t frameBytes_;
+  std::vector<unsigned char> raw_;
+};
+#endif
 
 }  // namespace
 
@@ -131,7 +206,8 @@
       }
       if (TruncatedAtOpen()) return false;
       RawFormat pcm = RawFormat::kS16;
-      if (stream && c.Placeholder() && c.riff && PlainPcm(c, &pcm)) {
+      const bool unsized = stream && c.Placeholder() && c.riff;
+      if (unsized && PlainPcm(c, &pcm)) {
         // libsndfile stops at the size a WAV written to a pipe declares
         // (sox's 0x7FFFF000 is 3.4 hours of 44.1 kHz stereo): plain PCM
         // is read as headerless frames from the data to the stream's end.
@@ -141,6 +217,11 @@
                                                                : pcm == RawFormat::kS16 ? "16-bit PCM"
                                                                                         : "32-bit float");
         reader_->via = "Tolvane's headerless reader, to the end of the stream";
+      }
+      if (reader_ == nullptr && unsized && WidePcm(c)) {
+        // The same for wider samples, which reach that size even sooner.
+        bytes_->Seek(static_cast<std::int64_t>(c.dataOffset), SEEK_SET);
+        reader_ = std::make_unique<WidePcmReader>(bytes_.get(), c);
       }
       if (reader_ == nullptr && stream && c.kind == Container::kWav && c.dataSize32 == 0) {
         // Written to a pipe with no size: the data runs to the end.
